When the torture test makes a column read run out of memory, the failure is supposed to show on the database, as it does with SQLite itself. Today `sqlite3_errcode` reports SQLITE_NOMEM for whatever database is asked, and a step on an unrelated database wipes the failure out. Meanwhile `sqlite3_extended_errcode` and `sqlite3_errmsg` know nothing of it. The failure should belong to the database whose column was read, show in all three queries, and last until that database's next step. A newly opened database must not inherit it. The numbering of counted calls must stay as it is.

The three column accessors have no result code, so a forced failure in `sqlite3_column_text`, `sqlite3_column_int64` or `sqlite3_column_double` can only show in two ways: the default value, and the error state of the database. The default value proves nothing, because null, 0 and 0.0 are all legitimate cell contents. The whole simulation therefore depends on what the database says afterwards, and that is the weak part today.

The state behind it is one bool, `g_columnOutOfMemory`. An accessor that is made to fail sets it, `sqlite3_errcode` returns SQLITE_NOMEM while it is set, and `sqlite3_step` clears it before doing anything else. None of these places records which database is concerned. The comment above the bool says that "the database" reports NOMEM, but the code makes every database report it.

Take two open databases, A and B, with SQLITE_NOMEM injected, and let a `sqlite3_column_int64` on a statement of A be the call that fails. It returns 0 and sets the bool. Now `sqlite3_errcode(A)` gives 7, which is SQLITE_NOMEM, and that is right. `sqlite3_errcode(B)` gives 7 as well, although nothing happened to B. If a statement of B is stepped first, the bool is cleared, and `sqlite3_errcode(A)` falls through to the library, which probably still holds SQLITE_ROW from A's last step. The failure on A has then vanished, and the 0 looks like data.

The second gap is in the other queries. There is no replacement for `sqlite3_extended_errcode` or `sqlite3_errmsg` next to the one for `sqlite3_errcode`, so they go straight to a library that never saw a failure. Code that detects the error by the extended code misses it. Code that detects it by `sqlite3_errcode` and then builds its report from `sqlite3_errmsg` gets a text about something else, probably one that says there is no error. A real shortage of memory would not look like that.

I replace the bool with a `sqlite3*` named `g_outOfMemoryDb`, which is null when no failure is pending. One pointer is enough and no set of handles is needed, because one `Arm` yields at most one failure, as the comment on the counting says, and `Arm` resets the pointer just as it reset the bool. In the example, `sqlite3_errcode(A)` still gives 7, `sqlite3_errcode(B)` gives B's own code, and a step on B leaves A's 7 in place until a statement of A is stepped.

The accessors receive a statement, not a database, but `sqlite3_db_handle` leads from one to the other and belongs to the library that the file already uses. I put the decision and the recording together in `ColumnFailsForWantOfMemory`, which asks `FailsForWantOfMemory` and stores the handle only if the answer is yes. Each accessor then shrinks to one line that returns its default value, and a later accessor cannot forget to leave the error on the database. The bind functions have a result code to return, so they keep using `FailsForWantOfMemory` directly.

An alternative is to bring the library itself into the failed state, so that its own queries would answer correctly. That would mean installing a failing allocator in SQLite and hoping that the chosen accessor allocates at all, which an integer read probably does not. Answering in front of the library is how `sqlite3_errcode` already works, and it keeps the failure at exactly the call that was picked.

Remembering an address brings one new hazard. If A is closed while its failure is pending, the next open may receive the same address, and the fresh database would start out reporting SQLITE_NOMEM. `sqlite3_open_v2` therefore forgets a failure recorded for the handle it has just obtained. I do this after the real call, since only then is `*ppDb` known, and regardless of the result, since a handle can exist even when the open fails. The pointer is only compared and never dereferenced, so it does no harm that it can outlive the database.

Null needs care as well. With nothing pending, `g_outOfMemoryDb` is null, and a plain comparison would say that a null database has a pending failure. `ReportsWantOfMemory` rules null out first, so such a query goes on to the library as it does now. Forgetting needs no such guard: if the argument is null and matches, null is simply overwritten with null.

For the extended code I return SQLITE_NOMEM too, since SQLite defines no finer code for want of memory. For the message I use `sqlite3_errstr(SQLITE_NOMEM)` instead of a literal of my own. That gives the library's own wording for the code, and the string is static, so the caller has nothing to free and no lifetime to watch. When no failure is pending on the database in question, both functions pass the call on through `Real`, like their neighbours.

The numbering must not move, because the torture test arms a kind with a call number n and then asks `Fired`. The two new replacements only answer questions and never call `Fails`, and the accessors still consult it at most once per call through `FailsForWantOfMemory`. A given n therefore selects the same call as before. What can differ is what the session learns afterwards: a message that now speaks of memory, or a failure on A that a step on B no longer hides.

A test should hold two databases open, fail a column read on the first, and check that all three queries report the failure there while the second database keeps its own code and message. It should then step the second and find the first unchanged, and step the first and find the failure gone. A further case should close the first database with the failure pending, open a new one, and expect no SQLITE_NOMEM from it, whether or not the address is reused.

@@ -27,9 +27,10 @@
 int g_sqliteError = 0;
 bool g_fired = false;
 bool g_armed = false;
-// After a column accessor was made to fail, the database reports NOMEM until
-// the next step, as SQLite itself does.
-bool g_columnOutOfMemory = false;
+// The database on which a column accessor was made to fail, or null. It reports NOMEM until the
+// next step of one of its statements, as SQLite itself does; other databases answer for
+// themselves. The pointer is only compared, never followed, so it may outlive the database.
+sqlite3* g_outOfMemoryDb = nullptr;
 
 // A call made unarmed, or of the other kind, leaves g_count alone. The count goes on after the
 // failure, so one Arm gives at most one. With g_failAt = 2, calls 0 and 1 pass, the third finds
@@ -58,7 +59,7 @@
     g_sqliteError = sqliteError;
     g_count = 0;
     g_fired = false;
-    g_columnOutOfMemory = false;
+    g_outOfMemoryDb = nullptr;
 }
 
 // Keeps g_count and g_fired, so Fired and Counted still answer for the last run until the next
@@ -122,6 +123,24 @@
     return torture::g_sqliteError == SQLITE_NOMEM && torture::Fails(FaultKind::SqliteCall);
 }
 
+// For the column accessors, which have no result code: the failure is left on the statement's
+// database, where the error queries find it.
+bool ColumnFailsForWantOfMemory(sqlite3_stmt* stmt) noexcept {
+    if (!FailsForWantOfMemory()) return false;
+    torture::g_outOfMemoryDb = sqlite3_db_handle(stmt);
+    return true;
+}
+
+// Null is ruled out first, since g_outOfMemoryDb is null while no failure is pending.
+bool ReportsWantOfMemory(sqlite3* db) noexcept {
+    return db != nullptr && db == torture::g_outOfMemoryDb;
+}
+
+// A failure pending on another database stays.
+void ForgetWantOfMemory(sqlite3* db) noexcept {
+    if (db == torture::g_outOfMemoryDb) torture::g_outOfMemoryDb = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +149,8 @@
     static auto real = Real<int (*)(const char*, sqlite3**, int, const char*)>("sqlite3_open_v2");
     // Only an open that succeeded is counted; one that really failed keeps its own error.
     const int result = real(filename, ppDb, flags, vfs);
+    // The new database may get the address of one that was closed with a failure pending.
+    ForgetWantOfMemory(*ppDb);
     // The handle exists either way, as after a real failure, and is closed.
     return result == SQLITE_OK && torture::Fails(FaultKind::SqliteCall) ? Injected() : result;
 }
@@ -157,8 +178,8 @@
 int sqlite3_step(sqlite3_stmt* stmt) {
     static auto real = Real<int (*)(sqlite3_stmt*)>("sqlite3_step");
     // Cleared even if this step is made to fail, so that an older column failure does not hide
-    // behind the new error.
-    torture::g_columnOutOfMemory = false;
+    // behind the new error. A failure on another database is not this step's to clear.
+    ForgetWantOfMemory(sqlite3_db_handle(stmt));
     if (torture::Fails(FaultKind::SqliteCall)) return Injected();
     return real(stmt);
 }
@@ -191,37 +212,40 @@
 // and NOMEM as the database's error code.
 const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int column) {
     static auto real = Real<const unsigned char* (*)(sqlite3_stmt*, int)>("sqlite3_column_text");
-    if (FailsForWantOfMemory()) {
-        // Null is also what a NULL cell gives, so only sqlite3_errcode, through this flag, tells
-        // the two apart.
-        torture::g_columnOutOfMemory = true;
-        return nullptr;
-    }
+    // Null is also what a NULL cell gives, so only the error queries below tell the two apart.
+    if (ColumnFailsForWantOfMemory(stmt)) return nullptr;
     return real(stmt, column);
 }
 
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* stmt, int column) {
     static auto real = Real<sqlite3_int64 (*)(sqlite3_stmt*, int)>("sqlite3_column_int64");
-    if (FailsForWantOfMemory()) {
-        torture::g_columnOutOfMemory = true;
-        return 0;
-    }
+    if (ColumnFailsForWantOfMemory(stmt)) return 0;
     return real(stmt, column);
 }
 
 double sqlite3_column_double(sqlite3_stmt* stmt, int column) {
     static auto real = Real<double (*)(sqlite3_stmt*, int)>("sqlite3_column_double");
-    if (FailsForWantOfMemory()) {
-        torture::g_columnOutOfMemory = true;
-        return 0.0;
-    }
+    if (ColumnFailsForWantOfMemory(stmt)) return 0.0;
     return real(stmt, column);
 }
 
+// The error queries are not counted and cannot fail. The library knows nothing of the injected
+// failure, so one pending on the database has to win over the library's own answer.
 int sqlite3_errcode(sqlite3* db) {
     static auto real = Real<int (*)(sqlite3*)>("sqlite3_errcode");
-    // The library knows nothing of the injected failure, so the flag has to win over its own code.
-    return torture::g_columnOutOfMemory ? SQLITE_NOMEM : real(db);
+    return ReportsWantOfMemory(db) ? SQLITE_NOMEM : real(db);
+}
+
+int sqlite3_extended_errcode(sqlite3* db) {
+    static auto real = Real<int (*)(sqlite3*)>("sqlite3_extended_errcode");
+    // SQLite has no finer code for want of memory.
+    return ReportsWantOfMemory(db) ? SQLITE_NOMEM : real(db);
+}
+
+const char* sqlite3_errmsg(sqlite3* db) {
+    static auto real = Real<const char* (*)(sqlite3*)>("sqlite3_errmsg");
+    // sqlite3_errstr gives the library's own wording, as a static string.
+    return ReportsWantOfMemory(db) ? sqlite3_errstr(SQLITE_NOMEM) : real(db);
 }
 
 }  // extern "C"
